The cache path tests check the complete result of `thumbnail_path` and `preview_path`, but the program can also obtain the same place in two parts: the folder from `thumbnail_folder` or `preview_folder`, and the name below it from `cache_file_name`. No test calls these three functions. If the parts disagreed with the complete path, a thumbnail would be stored in one place and looked up in another. Please cover them with and without a shared root: the parts must join to the complete path, names that `thumbnail_path` refuses must be refused, and local folder creation must be pinned.

The tests here compare whole paths. With the root `\lib\`, `thumbnail_path("2019\\A.jpg", root, 7)` must be `/lib/.velvio/thumbnails/2019/A.jpg.jpg`, and without a root the id 42 must give `42.jpg` in the local `Velvio/thumbnails` folder. Nothing asks for the folder alone or for the file name alone, although `cache_paths.h` declares both as functions of their own.

That matters because `CacheFolders` holds a cache folder open for a whole job and reaches each file by its path relative to that folder. It therefore needs the two parts, and probably takes the relative one from `cache_file_name`, while other code can ask `thumbnail_path` for the complete path. If the two routes ever differ, by a missing `.jpg` or a backslash left in the name, a file is written where no reader looks. Whether `thumbnail_path` is built from the same parts inside is an implementation detail that still has to be checked, and a test should not depend on it.

I want the agreement stated once and applied to several locations, so I put it in a small helper, `expect_pieces_join`. It takes a `CacheLocation`, an id and the expected name. It compares `cache_file_name` with that literal name, then joins the name to `thumbnail_folder` and `preview_folder` and compares the results with `thumbnail_path` and `preview_path`. The literal is important: comparing the functions only with each other would pass if they were all wrong in the same way. A `SCOPED_TRACE` with the relative path shows which location failed, since a failure inside the helper reports the helper's own line.

For the shared root, take `2019\A.jpg` with id 7. The present lines see only the complete `/lib/.velvio/thumbnails/2019/A.jpg.jpg`. The new lines also require `thumbnail_folder(root)` to be `/lib/.velvio/thumbnails`, `preview_folder(root)` to be `/lib/.velvio/previews`, and the name to be `2019/A.jpg.jpg`, with forward slashes and the original extension kept. A second location, `2019\Trip\IMG_0001.HEIC`, checks a deeper folder and another extension.

The loop over the bad relative paths expects an `Error` from `thumbnail_path` and `preview_path`. The header gives `cache_file_name` the same kind of failure, and a name such as `2019\..\..\x.jpg` should not be acceptable merely because it is requested as a separate part. I add that expectation to the same loop, so the three functions share one list of inputs.

Without a root, the name comes from the id alone. For `/x/IMG_1.PNG` with id 42 the helper expects `42.jpg`. I place this call before the existing check that `Velvio/previews` does not exist, so that check now also shows that `preview_folder` creates nothing. The two `IMG_0001.JPG` files outside the root are at present required only to have different thumbnail paths, plus no shared root and one exact preview path for the first. The new lines name both results, `1.jpg` and `2.jpg`, through `cache_file_name`.

Folder creation needs a test of its own. In the existing local test `thumbnail_path` runs first, so a later call to `thumbnail_folder` would find its folder already there and prove nothing. A fresh `TempDir` lets me ask for `preview_folder` first, confirm that its folder is absent, then ask for `thumbnail_folder` and confirm that its folder is a directory. A second `TempDir` with a plain file named `Velvio` makes that creation impossible, and `thumbnail_folder` must then throw `Error`. I expect only the type there, because my interest is that the failure is reported at all.

I leave out the case where `LOCALAPPDATA` is not set. The header documents an error for a missing data directory, but the lookup may have a fallback, and I would have to check that before expecting anything. The shared folders under `/lib` are only compared as paths, so these tests need no such directory on the machine.

@@ -16,6 +16,19 @@
 using namespace velvio::services;
 using velvio::test::ScopedEnv;
 using velvio::test::TempDir;
+
+namespace {
+
+// A job holds the cache folder open and names each file below it, while others ask for the whole
+// path at once. Both ways must lead to the same file, whose name in the folder is `name`.
+void expect_pieces_join(const CacheLocation& location, int64_t id, const std::filesystem::path& name) {
+  SCOPED_TRACE(location.relative_path);
+  EXPECT_EQ(cache_file_name(location, id), name);
+  EXPECT_EQ(thumbnail_folder(location.shared_root) / name, thumbnail_path(location, id));
+  EXPECT_EQ(preview_folder(location.shared_root) / name, preview_path(location, id));
+}
+
+}  // namespace
 
 // Expected values use backslashes whichever slash the input had. A path with no name in it, such
 // as "/" without a root, gives nullopt, while the root itself gives an empty string.
@@ -51,10 +64,16 @@
   EXPECT_EQ(thumbnail_path("2019\\A.jpg", root, 7), "/lib/.velvio/thumbnails/2019/A.jpg.jpg");
   EXPECT_EQ(preview_path("2019\\Trip\\IMG_0001.HEIC", root, 7), "/lib/.velvio/previews/2019/Trip/IMG_0001.HEIC.jpg");
   EXPECT_EQ(thumbnail_path("A.jpg", std::string("/lib"), 7), "/lib/.velvio/thumbnails/A.jpg.jpg");
+  // The folder and the name below it, each on its own.
+  EXPECT_EQ(thumbnail_folder(root), "/lib/.velvio/thumbnails");
+  EXPECT_EQ(preview_folder(root), "/lib/.velvio/previews");
+  expect_pieces_join({"2019\\A.jpg", root}, 7, "2019/A.jpg.jpg");
+  expect_pieces_join({"2019\\Trip\\IMG_0001.HEIC", root}, 7, "2019/Trip/IMG_0001.HEIC.jpg");
   // A relative path that would leave the .velvio folder is refused.
   for (const char* bad : {"..\\..\\etc\\passwd", "2019\\..\\..\\x.jpg", "\\etc\\x", "/etc/x", "C:\\x.jpg"}) {
     EXPECT_THROW(thumbnail_path(bad, root, 1), Error) << bad;
     EXPECT_THROW(preview_path(bad, root, 1), Error) << bad;
+    EXPECT_THROW(cache_file_name({bad, root}, 1), Error) << bad;
   }
   // Two dots inside a name are no step to the parent, so the refusal cannot be a plain search for
   // "..".
@@ -67,6 +86,7 @@
   EXPECT_EQ(thumbnail_path("/x/IMG_1.PNG", std::nullopt, 42), dir.path() / "Velvio" / "thumbnails" / "42.jpg");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Velvio/thumbnails"));
   EXPECT_EQ(preview_path("/x/IMG_1.PNG", std::nullopt, 42), dir.path() / "Velvio" / "previews" / "42.jpg");
+  expect_pieces_join({"/x/IMG_1.PNG", std::nullopt}, 42, "42.jpg");
   EXPECT_FALSE(std::filesystem::exists(dir / "Velvio/previews"));  // made by the preview writer
 
   // A file where the Velvio folder should be: the cache folder cannot be created.
@@ -98,5 +118,24 @@
   EXPECT_EQ(a.shared_root, std::nullopt);
   EXPECT_NE(thumbnail_path(a, 1), thumbnail_path(b, 2));
   EXPECT_EQ(preview_path(a, 1), dir.path() / "Velvio/previews/1.jpg");
+  expect_pieces_join(a, 1, "1.jpg");
+  expect_pieces_join(b, 2, "2.jpg");
   EXPECT_EQ(cache_location("/x/a.jpg", std::nullopt).shared_root, std::nullopt);
 }
+
+// Asked for before any file's path, so that nothing else can have made the folders: the thumbnail
+// folder is made by the call, the preview folder is not.
+TEST(CachePaths, LocalFoldersOnTheirOwn) {
+  TempDir dir;
+  ScopedEnv data("LOCALAPPDATA", dir.path().c_str());
+  EXPECT_EQ(preview_folder(std::nullopt), dir.path() / "Velvio" / "previews");
+  EXPECT_FALSE(std::filesystem::exists(dir / "Velvio/previews"));
+  EXPECT_EQ(thumbnail_folder(std::nullopt), dir.path() / "Velvio" / "thumbnails");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "Velvio/thumbnails"));
+
+  // A file where the Velvio folder should be is an error here too.
+  TempDir blocked;
+  ScopedEnv blocked_data("LOCALAPPDATA", blocked.path().c_str());
+  { std::ofstream(blocked / "Velvio") << "x"; }
+  EXPECT_THROW(thumbnail_folder(std::nullopt), Error);
+}
